The undo history tests compare only part of a job. After Undo they look at the first six rows, and after Redo at two columns and the lines, so a wrong E value, a wrong count or a lost file path after Redo goes unnoticed. Undo and Redo should be checked against the job's complete earlier state: the whole table, lines, count and file. Refused or abandoned operations need the same check. Also wanted are cases for several commands in a row, a command that interrupts a cell edit, and undoing an edit over an out-of-range file value.

EachCommandIsOneStep opens a job with four points, runs one command, undoes it and redoes it. Its comment promises that Undo gives back the table, the lines and the count, and that Redo gives back the state after the command. The assertions keep the first half of that promise for rows 1 to 6 only. They keep the second half for even less: after Redo the test compares column 0, column 2 and the document's lines.

The cause is how the state after the command is captured. The test stores afterNames, afterN and afterLines, which are two columns of six rows plus the lines. The code, E and Z columns are never stored, and neither are the count text, the file path or the Untitled flag. After Redo there is nothing to compare those with, so the test is silent about them.

The Insert row case shows what slips through. The job holds P1 to P4, each with the coordinates 1.000, 2.000 and 3.000, and InsertRow(2) makes row 2 empty. Suppose a Redo shifted the names and the N values but left E where it was. Cell (3, 2) would then hold 2.000 instead of an empty text, and cell (3, 5) would be empty instead of 2.000. The present comparisons of column 0 and column 2 still pass. With the whole table compared, both cells fail, and each failure message gives the column and the row.

The count has the same hole. Undo is checked against the count from before the command, but the count after Redo is never read. A history step carries a JobExtras for each side, with the lines, the count text, the file path, the Untitled flag and the two numbers about lines past the table's capacity. A mistake in the After side can therefore show only after a Redo, and that is the side the test hardly looks at.

I want one value that stands for all of this, so I introduce JobState, with StateOf to take it from a session and ExpectState to compare a session with it. The alternative is to add more Column calls and more local variables to the existing test. That would close the gap in one place only, and every other test that claims nothing changed would need its own list of variables. With a snapshot, a test says what it means in two lines.

The table goes into the snapshot as a PointTable copy, which the test already makes for the opened state. ExpectState walks every row from the header to RowCount and every column, and reports each differing cell on its own. Comparing two flat vectors of cells would be shorter to write, but a failure would then print only the first few dozen strings of each and might not show the wrong value at all. A passing comparison of a few thousand short strings costs little in a unit test.

The comparison does not include whether a cell counts as typed. That mark belongs to an edit in progress rather than to what the user sees of the job, and comparing it for every command would tie the tests to a detail. It matters in one situation, though. A value from a file may be out of range and still must not block the user, and that has to stay true after the user types over the value and then undoes the edit.

I give that situation its own test. The file holds 12000000.00 as the N value, the user types 5, and Undo brings the old text back. LeaveCell must then answer Allowed, and the text must still be 12000000.00, because nobody typed the value that is standing there. If the undone cell kept its typed mark, the leave check would answer OutOfRange and the user would be stuck on a value he did not enter. CellChange has a TypedBefore member, so the history is meant to carry this.

The existing test also compares c.label with the text Sort after a delete, twice, to know that this case takes two steps. Renaming the label in the list alone would make the test undo one step too few and fail. A steps member with the default 1 says it directly, and the sort case sets it to 2. The undo and redo parts become loops that assert CanUndo or CanRedo before each step, and the test then checks that no step is left in either direction.

With a step count available, one more case fits easily: a cell edit that is still open when Delete runs. JobSession documents that edits of a cell are one step until the cell is left or another command runs, so EditCell followed by DeleteRow must give two steps. If the open edit were merged into the delete, the second ASSERT_TRUE on CanUndo would fail. If it were lost, the N value 7 would survive the undo and the same assertion would fail, because the delete would be the only step.

I also let the opened file claim seven lines left out. An ordinary four-line job has none, so a step that failed to restore that number would compare 0 with 0 and pass. With LinesLeftOut set to 7, an Undo that comes back with 0 is visible. Nothing in this test saves, so the missing tail on disk plays no part. The checks of the literal path /jobs/a.BDT and of the Untitled flag stay, because a comparison with the snapshot alone would not say what the path should be.

Testing each command on a fresh job leaves out how steps lie on top of each other. A second new test runs nine commands in a row: typing, deleting, pasting, sorting, inserting, cutting, importing, typing again and clearing. It takes a snapshot after each one, then walks back to the opened job and forward again. At each position the job must equal the state recorded there. Modified must be false only when the first command has been undone. A step that stores positions or lines relative to the wrong state would appear at the exact command, because the trace names its number.

Three smaller tests claim that nothing changed but look at little. The refused paste checks the names of rows 1 and 2, so a value written to E of row 1 would pass. The refused InsertRow looks only at the last record row, and the Escape test looks only at the edited cell. Each takes a snapshot before the operation and compares it afterwards, and their present assertions remain because they document the expected values directly.

All the new expectations rest on what JobSession and EditHistory promise in their headers, and none asks for new behaviour. The one I rely on by inference is the count after Redo: it holds as long as each command sets its count inside the recorded step, which is probably so, since CountText is a member of JobExtras. I do not compare the caption, because JobExtras does not carry it and these tests should not decide how it relates to the history.

@@ -44,12 +44,45 @@
   ASSERT_EQ(s.LeaveCell(col, row), LeaveCheck::Allowed);
 }
 
+// What a step of the history may change of a job: every cell's text, the lines, the count and the
+// file the job belongs to.
+struct JobState {
+  PointTable Table;
+  std::vector<std::string> Lines;
+  std::string Count;
+  std::string FilePath;
+  bool Untitled;
+  std::size_t LinesPastCapacity;
+  std::size_t LinesBeforeTail;
+};
+
+JobState StateOf(const JobSession& s) {
+  const JobDocument& doc = s.Document();
+  return JobState{s.Table(),    doc.Lines,             s.CountText(),      doc.FilePath,
+                  doc.Untitled, doc.LinesPastCapacity, doc.LinesBeforeTail};
+}
+
+// The job is in that state again; each cell that differs is reported by its column and row.
+void ExpectState(const JobSession& s, const JobState& expected) {
+  ASSERT_EQ(s.Table().RowCount(), expected.Table.RowCount());
+  for (int row = 0; row < expected.Table.RowCount(); ++row)
+    for (int col = 0; col < kTableColumns; ++col)
+      EXPECT_EQ(s.Table().Cell(col, row), expected.Table.Cell(col, row)) << col << "," << row;
+  EXPECT_EQ(s.Document().Lines, expected.Lines);
+  EXPECT_EQ(s.CountText(), expected.Count);
+  EXPECT_EQ(s.Document().FilePath, expected.FilePath);
+  EXPECT_EQ(s.Document().Untitled, expected.Untitled);
+  EXPECT_EQ(s.Document().LinesPastCapacity, expected.LinesPastCapacity);
+  EXPECT_EQ(s.Document().LinesBeforeTail, expected.LinesBeforeTail);
+}
+
 // Each command is one step: one Undo gives back the table, the lines and the count as they were
 // before it, one Redo the state after it; the job is unmodified exactly at the opened state.
 TEST(UndoHistory, EachCommandIsOneStep) {
   struct Case {
     const char* label;
     std::function<void(JobSession&)> command;
+    int steps = 1;  // more where the case runs several commands
   };
   const std::vector<Case> cases = {
       {"a typed value", [](JobSession& s) { Type(s, 2, 2, "12.500"); }},
@@ -59,7 +92,14 @@
        [](JobSession& s) {
          s.DeleteRow(2);
          s.Sort();
-       }},
+       },
+       2},
+      {"Delete while a cell is being edited",
+       [](JobSession& s) {
+         s.EditCell(2, 1, "7");
+         s.DeleteRow(3);
+       },
+       2},
       {"Insert row", [](JobSession& s) { ASSERT_TRUE(s.InsertRow(2)); }},
       {"Cut of a block",
        [](JobSession& s) {
@@ -71,40 +111,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     JobSession s(English());
-    s.AdoptOpenedFile("/jobs/a.BDT", JobFile(Points({"P1", "P2", "P3", "P4"})));
-    const PointTable opened = s.Table();
-    const std::vector<std::string> lines = s.Document().Lines;
-    const std::string count = s.CountText();
+    OpenedFile file = JobFile(Points({"P1", "P2", "P3", "P4"}));
+    file.LinesLeftOut = 7;
+    s.AdoptOpenedFile("/jobs/a.BDT", file);
+    const JobState opened = StateOf(s);
+    EXPECT_EQ(opened.LinesPastCapacity, 7u);
     EXPECT_FALSE(s.CanUndo());
 
     c.command(s);
-    const std::vector<std::string> afterNames = Column(s, 0, 6);
-    const std::vector<std::string> afterN = Column(s, 2, 6);
-    const std::vector<std::string> afterLines = s.Document().Lines;
+    const JobState after = StateOf(s);
     EXPECT_TRUE(s.Document().Modified);
 
-    // "Sort after a delete" is two commands: two steps.
-    if (std::string(c.label) == "Sort after a delete") s.Undo();
-    ASSERT_TRUE(s.CanUndo());
-    s.Undo();
+    for (int step = 0; step < c.steps; ++step) {
+      ASSERT_TRUE(s.CanUndo());
+      s.Undo();
+    }
     EXPECT_FALSE(s.CanUndo());
-    for (int row = 1; row <= 6; ++row)
-      for (int col = 0; col < kTableColumns; ++col)
-        EXPECT_EQ(s.Table().Cell(col, row), opened.Cell(col, row)) << col << "," << row;
-    EXPECT_EQ(s.Document().Lines, lines);
-    EXPECT_EQ(s.CountText(), count);
+    ExpectState(s, opened);
     EXPECT_EQ(s.Document().FilePath, "/jobs/a.BDT");
     EXPECT_FALSE(s.Document().Untitled);
     EXPECT_FALSE(s.Document().Modified);
 
-    if (std::string(c.label) == "Sort after a delete") s.Redo();
+    for (int step = 0; step < c.steps; ++step) {
+      ASSERT_TRUE(s.CanRedo());
+      s.Redo();
+    }
+    EXPECT_FALSE(s.CanRedo());
+    ExpectState(s, after);
+    EXPECT_TRUE(s.Document().Modified);
+  }
+}
+
+// One command after another: Undo goes back through the very states the job had, Redo forward
+// through them again.
+TEST(UndoHistory, CommandsInARowAreUndoneAndRedoneStateByState) {
+  const std::vector<std::function<void(JobSession&)>> commands = {
+      [](JobSession& s) { Type(s, 0, 2, "A"); },
+      [](JobSession& s) { s.DeleteRows(3, 4); },
+      [](JobSession& s) { s.Paste(0, 4, "B\tK\t1\t2\t3\n"); },
+      [](JobSession& s) { s.Sort(); },
+      [](JobSession& s) { ASSERT_TRUE(s.InsertRow(2)); },
+      [](JobSession& s) { s.EmptyCells({1, 1, 3, 4}); },
+      [](JobSession& s) { s.AdoptImport(Points({"I1", "I2"}), "Total:2"); },
+      [](JobSession& s) { Type(s, 0, 1, "C"); },
+      [](JobSession& s) { s.ClearRecords(); },
+  };
+  JobSession s(English());
+  s.AdoptOpenedFile("/jobs/a.BDT", JobFile(Points({"P1", "P2", "P3", "P4", "P5"})));
+  std::vector<JobState> states = {StateOf(s)};
+  for (const auto& command : commands) {
+    command(s);
+    states.push_back(StateOf(s));
+  }
+  for (std::size_t n = commands.size(); n > 0; --n) {
+    SCOPED_TRACE(::testing::Message() << "undo of command " << n);
+    ASSERT_TRUE(s.CanUndo());
+    s.Undo();
+    ExpectState(s, states[n - 1]);
+    EXPECT_EQ(s.Document().Modified, n > 1);
+  }
+  EXPECT_FALSE(s.CanUndo());
+  for (std::size_t n = 1; n <= commands.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "redo of command " << n);
     ASSERT_TRUE(s.CanRedo());
     s.Redo();
-    EXPECT_EQ(Column(s, 0, 6), afterNames);
-    EXPECT_EQ(Column(s, 2, 6), afterN);
-    EXPECT_EQ(s.Document().Lines, afterLines);
+    ExpectState(s, states[n]);
     EXPECT_TRUE(s.Document().Modified);
   }
+  EXPECT_FALSE(s.CanRedo());
+}
+
+// A value from the file that Undo brings back is again one nobody typed: it can be left as it is.
+TEST(UndoHistory, AValueFromTheFileBroughtBackDoesNotBlock) {
+  JobSession s(English());
+  s.AdoptOpenedFile("/jobs/a.BDT", JobFile({MakeJobLine("P1", "", "12000000.00", "2", "3")}));
+  const JobState opened = StateOf(s);
+  Type(s, 2, 1, "5");
+  s.Undo();
+  EXPECT_EQ(s.LeaveCell(2, 1), LeaveCheck::Allowed);
+  ExpectState(s, opened);
 }
 
 TEST(UndoHistory, ATypedValueComesBackAndGoesAgain) {
@@ -159,10 +244,12 @@
 TEST(UndoHistory, EscapeRestoresTheCellAndLeavesNoStep) {
   JobSession s(English());
   s.AdoptOpenedFile("/jobs/a.BDT", JobFile(Points({"P1"})));
+  const JobState opened = StateOf(s);
   s.EditCell(2, 1, "9");
   s.EditCell(2, 1, "9x");
   EXPECT_EQ(s.LeaveCell(2, 1), LeaveCheck::NotANumber);
   s.RestoreCell(2, 1);
+  ExpectState(s, opened);
   EXPECT_EQ(s.Table().Cell(2, 1), "1.000");
   EXPECT_EQ(s.LeaveCell(2, 1), LeaveCheck::Allowed);
   EXPECT_FALSE(s.CanUndo());
@@ -173,12 +260,14 @@
 TEST(UndoHistory, ARefusedPasteChangesNothing) {
   JobSession s(English());
   s.AdoptOpenedFile("/jobs/a.BDT", JobFile(Points({"P1"})));
+  const JobState opened = StateOf(s);
   const PastePlan plan = s.Paste(0, 1, "A\t\t1\t2\t3\nB\t\tabc\t5\t6\n");
   ASSERT_EQ(plan.Refused.size(), 1u);
   EXPECT_EQ(plan.Refused[0].Row, 2);
   EXPECT_EQ(plan.Refused[0].Col, 2);
   EXPECT_EQ(s.Table().Cell(0, 1), "P1");
   EXPECT_EQ(s.Table().Cell(0, 2), "");
+  ExpectState(s, opened);
   EXPECT_FALSE(s.CanUndo());
   EXPECT_EQ(PasteRefusedMessage(English(), plan.Refused),
             "Nothing was pasted: these values cannot go into the table.\n"
@@ -197,7 +286,9 @@
 TEST(UndoHistory, InsertRowRefusesToPushTheLastRowOut) {
   JobSession s(EarlyEnglish());
   s.Paste(0, EarlyEnglish().MaxRecords, "LAST");
+  const JobState before = StateOf(s);
   EXPECT_FALSE(s.InsertRow(1));
+  ExpectState(s, before);
   EXPECT_EQ(s.Table().Cell(0, EarlyEnglish().MaxRecords), "LAST");
   s.Undo();
   EXPECT_TRUE(s.InsertRow(1));
